A delayed answer in the fake backend is meant to slow its own request, but the tests would also pass if it stalled the whole server. Have them confirm that other requests and pushed frames still get through promptly while one answer is waiting.

`delayedRouteDelays` scripts `/slow` with a delay of 600 ms and checks that the reply takes at least 550 ms, ends without an error and is recorded once. All of that concerns the slow request itself. `adminRoutePushesToConnectedStations` pushes a frame while no other exchange is open. Neither test shows what a delay costs everyone else, although a fixture that serves HTTP and WebSocket clients together is only useful if one slow route leaves the rest responsive.

Suppose the server slept for 600 ms inside the handler. Today the elapsed time would be about 600 ms, the error `NoError` and the record count 1, so `delayedRouteDelays` would pass. With the stronger test, a request to `/nowhere` goes out once `/slow` is on record, and its 404 has to arrive while the slow reply is still unfinished. A sleeping server would most likely have completed `/slow` by then, so `QVERIFY(!reply->isFinished())` would fail. A server that defers only the one answer returns the 404 within a few milliseconds and passes.

I compare the state of the two replies instead of setting an upper time limit for the fast one. The only timing assumption is then that a loopback exchange fits into the 600 ms delay. Waiting for the record with `QTRY_COMPARE` matters, because otherwise the second request could reach the server first and prove nothing. The push test gets the same arrangement: `/slow` is pending while the admin route answers and the frame arrives, and only afterwards may the slow reply finish.

In `delayedRouteDelays` the extra exchange uses time the test already spends waiting, so the 550 ms check keeps its meaning. The push test becomes roughly 600 ms longer, since I let the slow reply finish and leave no delayed answer pending when the fixture is replaced. The server core probably schedules delays with a timer, as its deferred handlers suggest, so I expect both tests to pass without any change there.

@@ -129,6 +129,14 @@
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = send("GET", QStringLiteral("/slow"));
+        // The delay may hold up only its own request: another one that arrives meanwhile is
+        // answered while the slow reply is still open.
+        QTRY_COMPARE(m_backend->requestsTo(QStringLiteral("/slow")).size(), 1);
+        QNetworkReply* other = send("GET", QStringLiteral("/nowhere"));
+        QVERIFY(finish(other));
+        QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QVERIFY(!reply->isFinished());
+        other->deleteLater();
         QVERIFY(finish(reply));
         // The route waits 600 ms; the limit of 550 leaves 50 ms of slack for a timer that fires a
         // little early.
@@ -194,6 +202,13 @@
         QVERIFY(connected.wait(5000));
         QTRY_COMPARE(m_backend->webSocketClientCount(), 1);
 
+        // A delayed answer is pending during the push, to show that it holds back neither the admin
+        // route nor the frame.
+        m_backend->setJsonRoute(
+            "GET", QStringLiteral("/slow"), QJsonObject { { QStringLiteral("code"), 0 } }, 200, 600);
+        QNetworkReply* slow = send("GET", QStringLiteral("/slow"));
+        QTRY_COMPARE(m_backend->requestsTo(QStringLiteral("/slow")).size(), 1);
+
         QNetworkReply* reply = send("POST", QStringLiteral("/__admin/push"), R"({"_type":"orderNotify"})");
         QVERIFY(finish(reply));
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("delivered")).toInt(), 1);
@@ -201,6 +216,9 @@
         // The frame may have arrived while finish() was waiting for the HTTP answer. Waiting for a
         // further signal would then time out, so the count is polled instead.
         QTRY_COMPARE(received.size(), 1);
+        QVERIFY(!slow->isFinished());
+        QVERIFY(finish(slow));
+        slow->deleteLater();
 
         // A body of nothing but spaces counts as empty and is refused with 400 instead of being
         // pushed.
